Give the Esc latch and the active bar back properly when a progress window's run ends. A run can start while the host is already busy with an outer run or an `EscWatch`. Today its end marks the latch as not running, forgets an Esc latched before the window opened and empties the bar slot, so the outer work can no longer be stopped or show progress. If the run throws, nothing is cleaned up and the window never closes itself. The outer work should find its state as it left it, a run started on its own should end as it does now, and a throwing run should still clean up and close the window, with the exception passing on.

`OnPaint` starts the run on the first paint and borrows two things that belong to the host: the Esc latch and the slot that says which bar the engine steps. It writes `&m_progress` into `m_activeBar`, calls `m_latch.BeginRun()`, sets `m_latch.running` and then calls `RunInWindow()`. Afterwards it writes fixed values back: `running` becomes false, `escLatched` becomes false and `m_activeBar` becomes `nullptr`. Those values are correct only if the host was idle when the window first painted.

The host need not be idle. `EscWatch` exists for long work outside progress windows, and its stated contract is that the latch's earlier state comes back at the end. A progress window opened inside such a scope, or inside another window's run on the same host, breaks that expectation. Once the inner window finishes, the outer work continues with `running` false, so the event filter no longer latches Esc for it. If the outer work had a bar of its own, the slot is now null and that bar probably stops moving.

Take an outer run whose state is `running` true, `escLatched` true and `m_activeBar` pointing at the outer bar, because the user pressed Esc just before the inner window painted. With the present lines, `BeginRun()` forgets that Esc, and after the inner run the three values are false, false and `nullptr`. The outer run neither stops nor reacts to another Esc. With the new lines the values afterwards are true, true and the outer bar, so the outer run sees the request it was given.

The second weakness has a different cause: the clean-up is plain code after `RunInWindow()`, so it runs only on a normal return. If a program's run throws, say on a failed allocation, `m_running` stays true, `m_readOuts` keeps its entries, the latch stays armed, and the slot keeps the address of a bar inside a window that is about to go away. `PostMessage(WM_CLOSE)` is skipped too. Since `m_started` is already true, a later paint returns early, so the window has no second chance to finish, and with `m_running` stuck it probably refuses to be cancelled as well.

Saving the earlier values in local variables and restoring them after the call would fix the nested case but not the throwing one. A try/catch that cleans up and rethrows would need the same restoring code in two places. A destructor covers both exits with one copy, and it matches how `EscWatch` and `CWaitCursor` already work in this code base, so I prefer scope objects here.

Reusing `EscWatch` itself is tempting, but it does not fit. It also holds off all other mouse and keyboard input, which a progress window does not ask for today, and it knows nothing about the bar slot. It also brings the earlier latched state back whatever that state was. The present code deliberately clears Esc after a standalone run, so that work following the window, such as reading results back, does not take that Esc for its own. I want to keep that rule.

So I write a small class, `HostTakeover`, in an unnamed namespace. Its constructor remembers the bar in the slot as it puts in the new one, and the latch's `running` and `escLatched` before it calls `BeginRun()`. The order matters, because `BeginRun()` forgets earlier presses and the old value has to be read first. Member initialisers run before the constructor body, so that order is guaranteed. `std::exchange` reads the old bar and stores the new one in a single step, which is why `<utility>` is needed.

The destructor puts `running` and the bar back as they were, and sets `escLatched` to `m_outerRunning && m_outerEsc`. For a standalone run `m_outerRunning` is false, so an Esc pressed during the run, or a stale one from before it, is cleared exactly as now. If the slot was null beforehand, the three values end as false, false and `nullptr`, the same as today. For a nested run only the Esc that was latched before the window's run comes back. One pressed while the inner run was going stops the inner run and is not passed on, which agrees with the existing comment that an Esc of the run ends with it.

The window's own state needs the same treatment, but `m_running` and `m_readOuts` are private, and I do not want to widen the class's interface for this. A struct local to `OnPaint` has the access of the member function that contains it, so `RunEnd` can clear `m_running`, empty `m_readOuts`, turn `SetPaintWithEvents` off and post `WM_CLOSE` from its destructor.

Construction order decides the order of the clean-up. `RunEnd` is made first and `HostTakeover` last, so on the way out the latch and the slot go back to the host before the window drops its own state and posts its close. The close is posted rather than sent, so it is handled after `OnPaint` has returned and `m_running` is already false by then. Both objects are created after the early return on `m_started`, so an ordinary repaint during or after the run touches none of this.

I do not catch the exception. What to do with a failed run is for the program to decide, and swallowing it here would hide the failure. The change only makes sure that whoever catches it finds the host usable and the window on its way out. Whether an exception gets safely through the event dispatch above `OnPaint` still has to be checked, but the clean-up is right either way.

Tests should pin down four cases with a small subclass whose `RunInWindow` does what the case needs. A standalone run that latches Esc must end with `running` false, `escLatched` false and a null slot. A run started with the latch running and another bar in the slot must leave both as they were, once with Esc latched beforehand and once with Esc latched only during the inner run, where `escLatched` must end false. A run that throws must let the exception out, give the latch and slot back, and still have `WM_CLOSE` posted.

@@ -9,8 +9,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// The host's Esc latch and bar slot, taken over for the length of a run.
+// They may be in use already (a run inside another run, or inside an
+// EscWatch): the outer work gets them back as it left them, also when the
+// run leaves by an exception.
+class HostTakeover {
+  public:
+    HostTakeover(EscLatch& latch, CProgressCtrl*& activeBar, CProgressCtrl& bar)
+        : m_latch(latch), m_activeBar(activeBar), m_outerBar(std::exchange(activeBar, &bar)),
+          m_outerRunning(latch.running), m_outerEsc(latch.escLatched)
+    {
+        m_latch.BeginRun();
+        m_latch.running = true;
+    }
+    ~HostTakeover()
+    {
+        m_latch.running = m_outerRunning;
+        // An Esc of the run ends with it: the work after the window (results
+        // read back when a model opens) does not take it for its own. Only
+        // an Esc that outer work had latched before the run comes back.
+        m_latch.escLatched = m_outerRunning && m_outerEsc;
+        m_activeBar = m_outerBar;
+    }
+    HostTakeover(const HostTakeover&) = delete;
+    HostTakeover& operator=(const HostTakeover&) = delete;
+
+  private:
+    EscLatch& m_latch;
+    CProgressCtrl*& m_activeBar;
+    CProgressCtrl* m_outerBar;
+    bool m_outerRunning, m_outerEsc;
+};
+
+} // namespace
 
 CProgressWindowBase::CProgressWindowBase(UINT id, UINT progressId, int range, EscLatch& latch,
                                          CProgressCtrl*& activeBar)
@@ -69,6 +106,18 @@
 
 void CProgressWindowBase::OnPaint()
 {
+    // The window's side of the end of a run, also when RunInWindow leaves by
+    // an exception: the window can be cancelled again and closes itself.
+    struct RunEnd {
+        CProgressWindowBase& window;
+        ~RunEnd()
+        {
+            window.m_running = false;
+            window.m_readOuts.clear();
+            window.m_progress.SetPaintWithEvents(false);
+            window.PostMessage(WM_CLOSE);
+        }
+    };
     CPaintDC dc(this);
     if (m_started)
         return;
@@ -78,23 +127,15 @@
     m_progress.SetStep(1);
     m_progress.StepIt();
     m_progress.SetPos(0);
-    m_activeBar = &m_progress;
+    const RunEnd runEnd{*this};
     // The engine steps the bar at every Esc check: it is painted with the
     // events the check pumps, as the read-outs are.
     m_progress.SetPaintWithEvents(true);
-    m_latch.BeginRun();
-    m_latch.running = true;
     m_running = true;
+    // Made last, so that the host has its latch and bar slot back before
+    // runEnd closes the window.
+    const HostTakeover host(m_latch, m_activeBar, m_progress);
     RunInWindow();
-    m_running = false;
-    m_readOuts.clear();
-    m_progress.SetPaintWithEvents(false);
-    m_latch.running = false;
-    // An Esc of the run ends with it: the work after the window (results
-    // read back when a model opens) does not take it for its own.
-    m_latch.escLatched = false;
-    m_activeBar = nullptr;
-    PostMessage(WM_CLOSE);
 }
 
 BOOL CProgressWindowBase::OnInitDialog()
